The node command setRotationOrder accepts the order only as a number, so a script author has to know that ZXY is 4, and sending "ZXY" gets a failed reply. Let rotationOrder also be one of the six axis order names, XYZ, XZY, YXZ, YZX, ZXY or ZYX, in capitals. Numeric texts must keep working as they do now, and the reply stays numeric.

SetRotationOrder::Execute passes the text of "rotationOrder" straight to Integer::Read and refuses it when that fails. Integer::Read needs digits, so a text such as "ZXY" ends in the failed reply built by Integer::Invalid, and the layer is never called. The caller therefore has to send a bare index. The index says nothing about the axes, and a wrong one between 0 and 5 is still a valid order, so the mistake shows up only as a node that rotates oddly.

The names already exist in the program: maths::Real3::RotationOrder defines XYZ as 0, XZY as 1, YXZ as 2, YZX as 3, ZXY as 4 and ZYX as 5. I pair each name with its enumerator in a small table inside a new helper in node_commands, rather than writing the numbers out again or relying on the position in an array. The helper tries the names first and otherwise hands the text to Integer::Read. No name contains a digit, so no text that reads as an integer today can match the table, and numeric requests take the same path as before. A separate key for the name would be the alternative, but then I would need a rule for requests that send both keys, and "rotationOrder" would have to become optional. One key with two spellings avoids both problems.

With "ZXY", the present code leaves order at 0 and returns the failed reply. The new code sets order to 4, calls command::Node::SetRotationOrder with 4 and answers "4.00". With "4", both versions call the layer with 4 and answer "4.00". I keep the numeric response for names too, so a reader that converts the response to a number handles both spellings in the same way. The comment above the response has to mention this, and the one above the refusal has to say that names are accepted.

The match is exact: "zxy" or "ZXY " is still refused with the same Integer::Invalid text as now. I keep that text because existing callers may compare it, even though it probably speaks only of an integer. Range checking stays with the layer, so "6" and "-1" still get past the reading and are left for the layer to refuse. The declared parameter types are only descriptive and nothing reads them when a command runs, so accepting names does not depend on them.

One assumption still has to be checked: that the layer numbers its orders as Real3::RotationOrder does. This is probably so, since the layer refuses 6 and the enumeration ends at 5. A test should send each of the six names and compare the order the node then holds with the one set by the matching number. It should also pin "4.00" as the response to "ZXY", and a failed reply for "zxy" that leaves the node's order unchanged.

@@ -98,6 +98,32 @@
     return true;
 }
 
+// A rotation order, sent either as one of the six axis names or as an integer. False, with `order` untouched,
+// when the text is neither.
+bool ReadRotationOrder(const std::string& text, int& order)
+{
+    struct NamedOrder {
+        const char* name;
+        maths::Real3::RotationOrder order;
+    };
+    static constexpr NamedOrder namedOrders[] = {
+        { "XYZ", maths::Real3::XYZ },
+        { "XZY", maths::Real3::XZY },
+        { "YXZ", maths::Real3::YXZ },
+        { "YZX", maths::Real3::YZX },
+        { "ZXY", maths::Real3::ZXY },
+        { "ZYX", maths::Real3::ZYX },
+    };
+    // The names match exactly, capitals included. None holds a digit, so no integer is taken for a name.
+    for (const NamedOrder& named : namedOrders) {
+        if (text == named.name) {
+            order = named.order;
+            return true;
+        }
+    }
+    return Integer::Read(text, order);
+}
+
 } // namespace node_commands
 
 // The first two texts are the pair the engine registers, so {"object": "node", "command":
@@ -333,15 +359,15 @@
         return failure;
     }
     int order = 0;
-    // A text that is not an integer is refused here, before the layer is called; the range is left
-    // to the layer.
-    if (!Integer::Read(*texts[1], order)) {
+    // A text that is neither an axis name such as "ZXY" nor an integer is refused here, before the
+    // layer is called; the range of an integer is left to the layer.
+    if (!node_commands::ReadRotationOrder(*texts[1], order)) {
         return Reply(false, Integer::Invalid("rotationOrder"));
     }
     // A negative order reaches the layer as a large unsigned one, which it refuses as it refuses 6.
     command::Node::SetRotationOrder(*texts[0], static_cast<unsigned>(order));
     // The order is formatted as a decimal, so 3 is answered as "3.00"; a reader that expects "3"
-    // has to convert it.
+    // has to convert it. An order sent by name is answered by its number too: "YZX" gives "3.00".
     return Reply(true, TwoDecimals(static_cast<double>(order)));
 }
 
